The stand-in game looks the shared memory object up by name once and then goes straight on to its record and the event, so a test can only imitate a game that starts at once. Tests need a slow game too, to check that the ticket stays reachable while the launcher waits. Setting FAKE_GAME_DELAY_MS should hold back the record and the event by that many milliseconds, up to 60000. The record should then also carry `delay` and, when FAKE_GAME_SHM_NAME is set, a second lookup as `bynamelate`. An unusable value should end the program with exit code 5 and no record. Without the variable, or with 0, nothing changes.

The stand-in game opens the object named by FAKE_GAME_SHM_NAME, compares its inode and device with those of the ticket descriptor, and records `byname=same` or `byname=other`. Right after that it decides whether the event is to be set and goes on to write the record. According to the header comment, the event follows the record unless FAKE_GAME_NO_EVENT is set. No pause is possible between these steps.

The comment above the lookup says that the object must be reachable by its name while the ticket lives. One lookup during startup is weak evidence for that. A launcher that removed the name shortly after starting the process could still pass, because the lookup may win the race. The interesting period is the one in which a real game is still loading and the launcher is probably waiting for the event. The stand-in makes that period as short as it can.

A slow game is also useful for the launch thread. `LaunchGameThread::Start` returns false while an earlier launch still runs, and a test of that rule needs a launch that reliably lasts for a while. FAKE_GAME_NO_EVENT covers the game that never reports, which is a different case: there the launch probably ends through some other condition, not through a late event. I still have to check how long the launcher waits before I pick delays for such tests.

I put the wait after the first lookup and before the record is written. Waiting between the record and the event would keep the record early, but the second lookup could then not go into it without writing the file twice. With the wait in front, the record is still written once and still precedes the event. The consequence is that a test which polls for the record has to allow for the delay it asked for.

The second lookup must apply the same test as the first, so I move the comparison into a helper, `ObjectByName`, which returns "same" or "other". It keeps the present rule: a name that cannot be opened counts as "other", and the descriptor is closed if it was opened. The existing `byname` line keeps its name and its values. After the wait I call `fstat` on the ticket descriptor again, because the wait also applies when that descriptor is unusable, and in that case there is nothing to compare the name with.

Take a run with FAKE_GAME_SHM_NAME naming the right object and FAKE_GAME_DELAY_MS set to 250. The present code ignores the second variable and records `byname=same` followed by `event=set`. The new code records `byname=same`, waits 250 milliseconds, and then adds `delay=250`, `bynamelate=same` and `event=set`. If the launcher drops the name during the wait, the late line reads `bynamelate=other` while the first one still says `same`. That difference is exactly what a test can catch.

The value needs strict parsing, because a silently ignored typo would turn a slow-game test into an ordinary one that passes for the wrong reason. For "250ms", `std::from_chars` stops at the "m", so the end pointer does not match and the helper returns `nullopt`. The program then returns 5 before it writes any record. An empty value, "-1" and "60001" end the same way. I prefer `std::from_chars` to `std::stoi`, which would accept "250ms" as 250 and would throw on an empty string.

The upper limit of 60000 milliseconds is there so that a slip of a few digits does not leave a process sleeping long after its test has ended. A value of 0 is valid and behaves like an unset variable: no wait, no `delay` line and no second lookup. Because the extra lines appear only when a delay is really requested, existing tests read the same record as before, even if one of them compares the whole text.

The delay works together with FAKE_GAME_NO_EVENT without special handling. The game waits, records `event=notset` and never signals, which imitates a game that hangs for a moment and then gives up. Besides the new code, the header comment has to describe the variable, the two record names and exit code 5, since that comment is the manual for test authors. The includes grow by the standard headers for parsing, `std::optional`, durations and sleeping.

A launcher test built on this should pin down three things. With a delay well inside the launcher's waiting time, both `byname` and `bynamelate` should be `same`, and `delay` should equal the requested number. A second `Start` during the delay should return false. Without the variable, the record should contain neither `delay` nor `bynamelate`. Such tests should assert on these values and not on measured time, because `sleep_for` guarantees only a minimum and a loaded machine can stretch the wait.

@@ -4,17 +4,27 @@
 // folder, the ticket read through the descriptor number of the command line
 // and decrypted with the ticket key, and how the shared memory object looks.
 // Then it sets the event (unless FAKE_GAME_NO_EVENT is set) and exits 0.
+// FAKE_GAME_DELAY_MS makes it a slow game: it waits that many milliseconds
+// before it writes the record, which then also has "delay" and, when
+// FAKE_GAME_SHM_NAME is set, a second look at the name as "bynamelate".
+// 0 is no delay; a value that is not a whole number from 0 to 60000 ends the
+// program with exit code 5 and no record.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <thread>
 
 #include "update/game_launch.h"
 
@@ -28,6 +38,32 @@
     s += kHex[p[i] & 15];
   }
   return s;
+}
+
+// The longest delay a test may ask for.
+constexpr int kMaxDelayMs = 60000;
+
+// The milliseconds FAKE_GAME_DELAY_MS asks for: 0 when it is unset, nullopt
+// when it is not a whole number from 0 to kMaxDelayMs.
+std::optional<int> DelayFromEnvironment() {
+  const char* text = std::getenv("FAKE_GAME_DELAY_MS");
+  if (text == nullptr) return 0;
+  const char* end = text + std::strlen(text);
+  int ms = 0;
+  const auto [last, error] = std::from_chars(text, end, ms);
+  if (error != std::errc() || last != end || ms < 0 || ms > kMaxDelayMs) return std::nullopt;
+  return ms;
+}
+
+// "same" when the shared memory object of that name is the given one, else
+// "other" (also when the name cannot be opened).
+std::string ObjectByName(const std::string& name, const struct stat& object) {
+  const int fd = ::shm_open(("/" + name).c_str(), O_RDONLY, 0);
+  struct stat st {};
+  const bool same = fd >= 0 && ::fstat(fd, &st) == 0 && st.st_ino == object.st_ino &&
+                    st.st_dev == object.st_dev;
+  if (fd >= 0) ::close(fd);
+  return same ? "same" : "other";
 }
 
 }  // namespace
@@ -80,15 +116,21 @@
     }
     // The object must also be reachable by its name while the ticket lives.
     if (const char* name = std::getenv("FAKE_GAME_SHM_NAME")) {
-      const int byname = ::shm_open((std::string("/") + name).c_str(), O_RDONLY, 0);
-      struct stat nst {};
-      const bool same = byname >= 0 && ::fstat(byname, &nst) == 0 && nst.st_ino == st.st_ino &&
-                        nst.st_dev == st.st_dev;
-      out += std::string("byname=") + (same ? "same" : "other") + "\n";
-      if (byname >= 0) ::close(byname);
+      out += "byname=" + ObjectByName(name, st) + "\n";
     }
   } else {
     out += "shmmode=none\n";
+  }
+  // A slow game: wait, then look whether the name still leads to the ticket.
+  const std::optional<int> delayms = DelayFromEnvironment();
+  if (!delayms.has_value()) return 5;
+  if (*delayms > 0) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(*delayms));
+    out += "delay=" + std::to_string(*delayms) + "\n";
+    const char* name = std::getenv("FAKE_GAME_SHM_NAME");
+    if (name != nullptr && ::fstat(static_cast<int>(ticketfd), &st) == 0) {
+      out += "bynamelate=" + ObjectByName(name, st) + "\n";
+    }
   }
   const bool setevent = std::getenv("FAKE_GAME_NO_EVENT") == nullptr;
   out += std::string("event=") + (setevent ? "set" : "notset") + "\n";
